When a save record is refused, the reason names only the innermost key. If one group's `InputReels` is an object, the text is `"InputReels" is not a list`, and nothing says which group is meant. A bad entry in a list of numbers is reported without its position. In a long save file the damaged value then has to be found by hand.

Please make the reason give the full location of the value, from the top of the record down, with list positions counted from 0. Reasons about top-level fields keep their wording, except that a bad list entry is now named by its position. Which files are accepted must not change.

A refused record leaves only one piece of information behind, the reason string, and at the moment that string is weaker than what the reader knows. `Fail` builds it from the key it is given and a fixed phrase. The key is whatever field the current `FieldReader` is reading, so a failure three levels down produces the same text as it would if that key stood in the top object.

The comment above `RopeSystemFromJson` describes this case itself. If a group's `InputReels` is an object, that group's reader stores `"InputReels" is not a list`, and `Objects` then clears `ok_` in the reader around it. The refusal travels outwards correctly, but the information about where it started does not. Every group has a field called `InputReels`, so the text fits all of them equally well.

The cause is in `Objects`. It creates the nested reader with `FieldReader f(item, error_)`, which hands over the object and the shared error string and nothing else. At that point the loop knows both the key of the list and which entry it has reached, and it drops both. The nested reader cannot name its place because nobody tells it.

Two further messages have the same weakness in a smaller form. `IntList` says that the list `holds an entry that is not a whole number in range`, and `Objects` says that it `holds an entry that is not an object`. Both know exactly which entry they are looking at when they fail, and neither says so.

One obvious way would be to let the outer reader improve the message after the nested one has failed: `Objects` could put its own key and position in front of the stored string. I don't want that. The string already begins with a quotation mark, so each level would have to take the text apart and reassemble it. It would also have to check for a null `error_` again, and the rule that only the first reason is stored would no longer sit in `Fail` alone.

Another way is to give each nested reader a ready-made prefix string. That is simple, but it builds a string for every object in every list on each load, although nearly all loads succeed and never use it. Instead, I let the nested reader keep a pointer to its parent, the key of the list and the index of the entry. Those are three cheap values, and the path is put together only when a read fails.

The pointer is safe because of where nested readers live. `Objects` creates `f` as a local variable in its loop, passes it to `one` by reference, and is done with it before the next entry. The parent is the reader whose `Objects` is running, so it outlives `f`. The key is held as a `const char*`, and `Objects` is still running with that same key while `f` exists. I make the constructor that takes a parent private, so only `FieldReader` itself can build this link, and `Objects` is the place that does.

`PathOf` starts with the name that failed and climbs from the current reader through `parent_`. At each step it puts the entry's name and a dot in front. The top reader has a null `parent_`, so there the loop does not run at all and the name comes back unchanged. That is what keeps top-level reasons as they are: a top-level field that is not a list still gives its plain key in quotation marks, followed by the same phrase.

Take a rope record whose `InputReelGroups` has two groups, where the second group's `InputReels` is `{}`. Today the reason is `"InputReels" is not a list`. With the parent link, the second group's reader has index 1 and the key `InputReelGroups`, so the reason becomes `"InputReelGroups[1].InputReels" is not a list`. The record is refused in both cases.

For a list of numbers, take `{"ReelIndexes":[1,"x"]}`, which the tests already expect to be refused. Today the reason is `"ReelIndexes" holds an entry that is not a whole number in range`. With the position it becomes `"ReelIndexes[1]" is not a whole number in range`. Here the wording changes as well as the name, because the quoted name now refers to the entry itself, and "holds an entry" would be wrong about a number. The same goes for a list entry that is not an object, which becomes, for example, `"InputReelGroups[0]" is not an object`.

Neither loop needs a separate counter. Both push one value for each entry that was read and return at the first bad one, so `values.size()` is the position of the current entry when the failure is reported. In `Objects` I read it once into `index`, because both the failure and the nested reader use it. I count from 0, which matches how most JSON tools address entries, and I state that in the comment on `FailEntry`.

The early return after a nested failure has to stay as it is. The outer reader's `ok_` is still true at that moment, so calling `Fail` there would overwrite the precise reason with one that ends at the list. The existing comment explains this, and I extend it to say what would be lost. The null case stays in one place too: `Fail` still checks `error_` before it builds the path, and the nested reader takes its `error_` from the parent, so a caller that passes `nullptr` still gets only the refusal.

The reason must not reveal anything from a damaged file, because `ParseJsonSafely` promises never to quote the text and callers probably log the reasons from both sources together. The path respects that. It consists of keys that the code passes in and of positions, never of a value or an unknown key found in the file. Callers rely on getting a record or none, and the conditions that decide this do not change. If some code compares the full text of a nested reason, it would notice the difference; that still has to be checked.

A test should pin down the text at each depth. One case is a wrong `InputReels` in the second group, which shows that the position is the right one and not always 0. Another is a bad number inside a list that itself sits in a list entry, for example `RopeLevels` of a part, where the path has two entries in front and a position at the end. A wrong top-level field should keep its plain key, and a nested failure with a null error string should still give no record.

@@ -4,7 +4,9 @@
  * through `FieldReader`, which stops at its first failure: later reads then do nothing, so a
  * caller can read field after field and test `ok()` once at the end. Nested objects get a reader
  * of their own that shares the same error string, and a failure inside one fails the readers
- * around it.
+ * around it. Such a reader also knows which entry of which list it reads, so a reason names the
+ * whole path from the top of the record to the bad value, as in
+ * `InputReelGroups[2].InputReels[0].ReelLevel`.
  */
 #include "persistence/SaveRecords.h"
 
@@ -18,6 +20,7 @@
 // Reads one field by name. Missing: keep the current value. Present but wrong: fail with a reason.
 class FieldReader {
  public:
+  // For the top object of a record; the entries of a list get their readers from `Objects`.
   // Keeps a reference to the object, so the parsed JSON must outlive the reader.
   FieldReader(const Json& object, std::string* error) : object_(object), error_(error) {}
 
@@ -49,7 +52,8 @@
     std::vector<int> values;
     for (const Json& item : *v) {
       auto n = JsonToInt32(item);
-      if (!n) return Fail(key, "holds an entry that is not a whole number in range");
+      // Each entry before this one added a value, so their count is the position of this entry.
+      if (!n) return FailEntry(key, values.size(), "is not a whole number in range");
       values.push_back(*n);
     }
     out = std::move(values);
@@ -64,12 +68,15 @@
     if (!list) return ok_;
     std::vector<T> values;
     for (const Json& item : *list) {
-      if (!item.is_object()) return Fail(key, "holds an entry that is not an object");
-      FieldReader f(item, error_);
+      // One value per entry read so far, which makes their count the position of this entry.
+      const size_t index = values.size();
+      if (!item.is_object()) return FailEntry(key, index, "is not an object");
+      FieldReader f(item, *this, key, index);
       T value;
       one(f, value);
-      // The nested reader has already stored its reason. Calling `Fail` here would replace it,
-      // because this reader's `ok_` is still true, so only the flag is cleared.
+      // The nested reader has already stored its reason, with the path down to the bad value.
+      // Calling `Fail` here would replace it with one that ends at this list, because this
+      // reader's `ok_` is still true, so only the flag is cleared.
       if (!f.ok()) return ok_ = false;
       values.push_back(std::move(value));
     }
@@ -84,15 +91,41 @@
   }
 
   bool ok() const { return ok_; }
-  // Stores only the first reason, and none when the caller passed no error string. Returns false
-  // so that a read can fail in one statement.
+  // Stores only the first reason, and none when the caller passed no error string. The reason
+  // names the field by its path, which in the top object is the key alone. Returns false so that
+  // a read can fail in one statement.
   bool Fail(const std::string& key, const char* why) {
-    if (ok_ && error_) *error_ = "\"" + key + "\" " + why;
+    if (ok_ && error_) *error_ = "\"" + PathOf(key) + "\" " + why;
     ok_ = false;
     return false;
   }
 
+  // Fails because of one entry of the list under `key`. Positions count from 0, so the second
+  // entry of `ReelIndexes` is named `ReelIndexes[1]`.
+  bool FailEntry(const char* key, size_t index, const char* why) {
+    return Fail(EntryName(key, index), why);
+  }
+
  private:
+  // For the entry at `index` of the list under `key` in the parent's object. Only `Objects` makes
+  // such a reader, as a local of the parent's own call, so the parent always outlives it.
+  FieldReader(const Json& object, const FieldReader& parent, const char* key, size_t index)
+      : object_(object), error_(parent.error_), parent_(&parent), key_(key), index_(index) {}
+
+  static std::string EntryName(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  }
+
+  // Climbs to the top reader and puts each list entry on the way in front of the name. Built only
+  // for a failure, so reading a good file costs no strings. Holds keys and positions but never a
+  // value from the file, so a reason does not quote the text.
+  std::string PathOf(const std::string& name) const {
+    std::string path = name;
+    for (const FieldReader* r = this; r->parent_; r = r->parent_)
+      path = EntryName(r->key_, r->index_) + "." + path;
+    return path;
+  }
+
   // Gives nothing after a failure, which is what makes the remaining reads harmless. An explicit
   // JSON null counts as a missing key.
   const Json* Find(const char* key) {
@@ -104,6 +137,11 @@
 
   const Json& object_;
   std::string* error_;
+  // Where this object sits: entry `index_` of the list `key_` in the parent's object. The top
+  // reader has no parent and leaves the other two unused.
+  const FieldReader* parent_ = nullptr;
+  const char* key_ = nullptr;
+  size_t index_ = 0;
   bool ok_ = true;
 };
 
@@ -190,8 +228,9 @@
   return out;
 }
 
-// A failure travels outwards: if a group's `InputReels` is an object, the group's reader stores
-// `"InputReels" is not a list`, `Objects` clears `ok_` in `top`, and the whole text is refused.
+// A failure travels outwards: if `InputReels` of the second group is an object, that group's reader
+// stores `"InputReelGroups[1].InputReels" is not a list`, `Objects` clears `ok_` in `top`, and the
+// whole text is refused.
 // Kinds and the int range are what is checked, so a negative number passes.
 std::optional<DataRopeSystem> RopeSystemFromJson(const std::string& text, std::string* error) {
   auto json = ParseObject(text, error);
